A transfer cannot be started from inside another transfer's `head` or `data` handler while libcurl is delivering that answer. libcurl refuses the new handle at that point, so the new transfer never goes out and its `finished` handler gets an initialization error, although nothing is wrong with the request. Yet the head is a natural moment to decide that a second request is needed. Starting a transfer there should simply work: it should begin as soon as libcurl has returned. Destroying it again before it has begun should stay safe and silent. Transfers started elsewhere should behave as they do today.

`add()` puts the new `Running` into `m_active` and at once calls `curl_multi_add_handle`. That is fine from ordinary code, but not when a handler runs inside `curl_multi_socket_action`. libcurl refuses to be re-entered from its own callbacks, and there `curl_multi_add_handle` returns `CURLM_RECURSIVE_API_CALL`. The present code treats that like any other failure: it logs "Could not start a transfer:", removes the entry from `m_active` and queues `finish(CURLE_FAILED_INIT)`. The caller gets an error for a perfectly good request, and only because of the moment at which it was made.

This matters because the head is where a caller learns what the server will do. The download code reads `Content-Range`, `Content-Length` and `ETag` from it, for instance, and opening another request on the strength of such values is an obvious step. Without support here, each caller has to postpone the construction itself, which requires it to know that libcurl is on the call stack. The engine already knows this through `m_dispatching`, so the engine is the right place to handle it.

The class already solves the mirror image of this problem. When a transfer is destroyed while `m_dispatching` is above zero, `release()` appends it to `m_abandoned`, and `collect()` deals with it once the outermost `act()` is done. I do the same for starting: `add()` still records the transfer in `m_active`, but while dispatching it appends the pointer to a new list, `m_pending`, and returns. The `curl_multi_add_handle` call and its failure handling move into a private `start()`, which both `add()` and `collect()` use, so a real refusal is reported in the same way on both paths.

I considered posting the start with `QTimer::singleShot(0, ...)`, as the failure report does. But a handler that runs a nested event loop would let that timer fire while libcurl is still on the stack, and the handle would be refused again. Waiting for `m_dispatching` to reach 0 rules that out. Retrying after `CURLM_RECURSIVE_API_CALL` would also work, but it means trying a call that the counter already says is going to fail.

As an example, take a `data` handler that constructs a second transfer while `m_dispatching` is 1. Under the present lines, libcurl refuses the handle and the second transfer ends with `CURLE_FAILED_INIT`. Under the new lines, the test `m_dispatching > 0` holds and the pointer goes into `m_pending`. When `curl_multi_socket_action` returns, the count drops to 0 and `collect()` calls `start()`, where libcurl accepts the handle. If the same construction happens while the count is 0, `add()` calls `start()` directly, exactly as before.

The delicate case is a handler that starts a transfer and destroys it before returning. Sending it through `m_abandoned` would ask libcurl to remove a handle that it never received, and would leave a stale pointer in `m_pending`. So `release()` first tries `m_pending.removeOne(running)`; if that succeeds, it drops the `m_active` entry and returns. Because of this, every pointer still in `m_pending` has a live entry in `m_active` when `collect()` reaches it.

Ownership needs care in `start()` too, because on failure it removes the `m_active` entry and then copies `running` into the lambda. A reference to the `shared_ptr` stored inside the hash would dangle at that point. `collect()` therefore passes `m_active.value(running)`, a copy that lives until the call is over. The pending starts come before the loop that calls `finish()`, so a slow `finished` handler does not hold them up, and a handler that destroys one of them meets an ordinary active transfer. The comment on the failure report also needs rewording, since the constructor is no longer always running at that point.

A test against a local server should construct a second transfer in the first one's `data` handler and expect both to finish with an empty error text. A second case should construct a transfer there and destroy it in the same handler, then expect that none of its handlers runs and that the first transfer still completes. It is also worth starting two transfers from one handler, so that the whole list is shown to be drained and not just its first entry.

@@ -180,15 +180,13 @@
         // This reference keeps the Running alive for libcurl even if the owner is destroyed in the
         // middle of a callback.
         m_active.insert(running.get(), running);
-        const CURLMcode code = curl_multi_add_handle(m_multi, running->easy);
-        if (code != CURLM_OK) {
-            qCWarning(lcCurl) << "Could not start a transfer:" << curl_multi_strerror(code);
-            m_active.remove(running.get());
-            // Reported from the event loop, since the CurlTransfer constructor is still running
-            // and its caller does not hold the object yet. The lambda's copy keeps the Running
-            // alive until then.
-            QTimer::singleShot(0, this, [running] { running->finish(CURLE_FAILED_INIT); });
-        }
+        // Reached when a handler starts a transfer from within act(). libcurl takes no new handle
+        // during one of its own calls, so collect() hands it over once that returns.
+        if (m_dispatching > 0) {
+            m_pending.append(running.get());
+            return;
+        }
+        start(running);
     }
 
     // The owner has gone: no callback reaches it again, and the connection closes.
@@ -200,6 +198,12 @@
         // libcurl: the flag above is enough.
         if (!m_active.contains(running))
             return;
+        // Still waiting for its start: libcurl has never seen the handle, so there is nothing to
+        // take out of the multi handle and no reason to wait.
+        if (m_pending.removeOne(running)) {
+            m_active.remove(running);
+            return;
+        }
         // Reached when a handler destroys a transfer from within act(). The entry stays in
         // m_active, so the raw pointer queued here remains valid until collect() removes both.
         if (m_dispatching > 0) {
@@ -292,11 +296,26 @@
         return 0;
     }
 
+    // Hands a transfer that is already in m_active to libcurl. The caller's pointer must not be
+    // the one stored in m_active, because a failure removes that entry.
+    void start(const std::shared_ptr<CurlTransfer::Running> &running)
+    {
+        const CURLMcode code = curl_multi_add_handle(m_multi, running->easy);
+        if (code != CURLM_OK) {
+            qCWarning(lcCurl) << "Could not start a transfer:" << curl_multi_strerror(code);
+            m_active.remove(running.get());
+            // Reported from the event loop, since the CurlTransfer constructor may still be
+            // running, and then its caller does not hold the object yet. The lambda's copy keeps
+            // the Running alive until then.
+            QTimer::singleShot(0, this, [running] { running->finish(CURLE_FAILED_INIT); });
+        }
+    }
+
     void act(curl_socket_t socket, int events)
     {
         int running = 0;
-        // While the count is above zero, release() only queues. Collecting waits for the outermost
-        // call to return.
+        // While the count is above zero, add() and release() queue whatever libcurl cannot take
+        // yet. Collecting waits for the outermost call to return.
         ++m_dispatching;
         curl_multi_socket_action(m_multi, socket, events, &running);
         --m_dispatching;
@@ -335,6 +354,10 @@
                 m_active.erase(it);
             }
         }
+        // Transfers that handlers started meanwhile. release() takes dropped ones off this list,
+        // so each still has its entry in m_active; value() gives start() a copy of its own.
+        for (CurlTransfer::Running *running : std::exchange(m_pending, {}))
+            start(m_active.value(running));
         // Handlers run last, when the bookkeeping is settled. If one drops a transfer further down
         // the list, release() marks it abandoned and its finish() returns at once.
         for (auto &[running, result] : done)
@@ -346,6 +369,7 @@
     QList<Watch *> m_watches;
     QHash<CurlTransfer::Running *, std::shared_ptr<CurlTransfer::Running>> m_active;
     QList<CurlTransfer::Running *> m_abandoned;
+    QList<CurlTransfer::Running *> m_pending; // in m_active, but not yet handed to libcurl
     int m_dispatching = 0;
 };
 
